readCamera loses the last frames of a finite source when its decoder holds pictures back, as codecs with reordered frames do. Once the input ends, the read stops with an error, although the decoder may still hold pictures it has already received. A clip with exactly as many frames as asked for can therefore come back short and marked as failed. At the end of the source, the held frames should be delivered too, and the read should succeed if they complete the count. A source that is still too short must keep its present error.

The main loop reads a packet with av_read_frame, sends it to the decoder and then takes frames with avcodec_receive_frame until the decoder has none ready or the count is reached. When av_read_frame returns a negative value, the function sets result.error to "read: " plus the FFmpeg text and returns. The end of the source is one of those negative values, so it goes the same way as a real read failure.

That is wrong for a decoder with delay. The comment above the inner loop already admits that a packet may yield no frame yet. A codec that stores pictures out of display order has to keep some of them until it knows what comes next. FFmpeg releases those last pictures when it is told that no more data is coming, which is done by sending a null packet. The present code never sends one, so whatever the decoder holds at the end is freed together with the decoder.

Take a clip of 5 frames whose decoder holds one picture back, and a call that asks for 5. Under the present lines, the five packets yield 4 frames, the next read returns AVERROR_EOF, and the caller gets 4 frames with the error "read: End of file". With the decoder drained, the fifth frame arrives, the count is reached, and the caller gets 5 frames with an empty error.

Now take the same clip with a request for 8. Today the result is again 4 frames and the end-of-file error. Afterwards it should be 5 frames and the same error, because the source really is shorter than the request. I want to keep that rule exactly as it is: too few frames is a failure, and the frames obtained so far stay in the result. Only the number of frames obtained can grow.

Draining needs the same work as the normal path: receive a frame, fill in its size and time, convert it to RGB24 and append it. That work now sits inside the inner while loop. I don't want a second copy of it, so I move it into a function in the anonymous namespace, takeReadyFrames, and call it from both places. It returns false only when a frame can't be converted, with the error text already set, so each caller simply returns the result.

There is an alternative without a function: let the end of the source fall through the loop body once with a null packet in place of the real one. That needs a flag that three steps must respect: the stream index check, the send, and a late test that reports the end. The stream index of a packet that was never filled means nothing, so forgetting the flag there would be an easy mistake. A separate branch at the failed read keeps the ordinary path free of special cases.

I drain only for AVERROR_EOF. Another negative result, such as a device that disappears, is a genuine failure, and returning at once with its own text is the most useful answer there. If such a failure also drained, a held frame could complete the count and hide the error. Comparing with AVERROR_EOF leaves those cases untouched.

Sending the null packet can itself fail in principle. I don't give that a message of its own: if the call doesn't return 0, control reaches the existing read < 0 branch and the caller sees the end-of-file error as today. The decoder shouldn't refuse the null packet because of unread output, since the loop has already taken frames until none was ready. Had it stopped because of the count instead, the outer loop would have ended before another read.

The count still has to be tested before avcodec_receive_frame, both with ordinary packets and while draining. If the decoder holds two pictures and only one is missing, one is appended and the other stays in the decoder. After draining I compare the size of the list with frameCount and return without an error when it is reached. Otherwise the code falls through to the existing error, which covers both a decoder that held nothing and one that held too few frames.

avcodec_receive_frame has more than one nonzero result: it asks for more input, reports that it is fully drained, or reports a decoding error. The present loop stops on any of them and sets no error. I keep that, because turning receive errors into failures would be a different change with its own effect on damaged input. During draining, any such result ends the collection, and the end-of-file error follows if the count is still short.

The times need no new rule. The stream's time_base is passed to the function, and a timestamp is multiplied by it as now, so 3 units of 1/30 still make 0.1 seconds. A frame without a timestamp still gets -1, whether it comes from a packet or from the draining. The AVFrame and the RgbConverter are created once before the loop and passed in, so both paths reuse them, and the AVFrame is still unreferenced after each append.

The existing callers should see no difference. They open inputs made for the program's cameras, where a virtual camera delivers raw video and a V4L2 camera delivers raw video or MJPEG. Those decoders probably hold nothing back, so the null packet would produce no frame for them. The signature stays the same, and so do the texts of the errors. The gap matters for a CameraInput that names a file format and a clip with reordered frames directly, which the function accepts just as well.

A test should use a short clip encoded with reordered frames and open it through its own file format rather than through lavfi. Asking for exactly its number of frames should give that many frames, an empty error and increasing times. Asking for more should give all of its frames and a nonempty error. A raw source that ends early should still give the frames it has and the same error as before. Whether a suitable encoder is available in the test environment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a camera input through FFmpeg and returns its first frames as packed RGB24 with their
  * times. The steps run straight down: find the format, open the input, pick the video stream, open
- * its decoder, then feed it packets and collect frames until there are enough. A failure returns
- * at once with the error text set, and frames decoded before it stay in the result. The FFmpeg
- * objects are held by smart pointers, so the early returns release them too.
+ * its decoder, then feed it packets and collect frames until there are enough. When the source ends
+ * before that, the frames the decoder still holds are collected as well. A failure returns at once
+ * with the error text set, and frames decoded before it stay in the result. The FFmpeg objects are
+ * held by smart pointers, so the early returns release them too.
  */
 #include "camera_reader.h"
 
@@ -36,6 +37,35 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Moves the frames that the decoder has ready into the result, until the result holds frameCount
+// of them. A decoder without a ready frame is no failure: it wants another packet, or it has been
+// emptied after the end of the source. Returns false, with the error text set, when a frame can't
+// be converted.
+bool takeReadyFrames(AVCodecContext* decoder, AVRational timeBase, AVFrame* frame,
+                     RgbConverter& converter, int frameCount, CameraRead& result)
+{
+    // The count is tested first so that no extra frame is added.
+    while (result.frames.size() < frameCount && avcodec_receive_frame(decoder, frame) == 0) {
+        DecodedFrame out;
+        out.width = frame->width;
+        out.height = frame->height;
+        // The timestamp counts units of the stream's time base: 3 units of 1/30 make 0.1
+        // seconds. A frame without a timestamp gets -1.
+        out.seconds = frame->pts == AV_NOPTS_VALUE ? -1 : frame->pts * av_q2d(timeBase);
+        // The buffer must have its full size before copyPacked writes into it: 160 x 120 takes
+        // 57600 bytes.
+        out.rgb.resize(out.width * out.height * 3);
+        if (!converter.convert(frame, out.width, out.height)) {
+            result.error = QStringLiteral("no conversion to RGB24");
+            return false;
+        }
+        converter.copyPacked(reinterpret_cast<uint8_t*>(out.rgb.data()));
+        result.frames.append(out);
+        av_frame_unref(frame);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,11 +119,25 @@
     }
     std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
+    // The frame and the converter are reused for every picture, also for those that the decoder
+    // gives out only after the end of the source.
     RgbConverter converter;
     while (result.frames.size() < frameCount) {
         const int read = av_read_frame(context.get(), packet.get());
+        // A decoder that reorders pictures still holds some when the source ends. A null packet
+        // tells it that no more data comes, and it then gives them out. Other read failures skip
+        // this, so that a held frame can't hide them.
+        if (read == AVERROR_EOF && avcodec_send_packet(decoder.get(), nullptr) == 0) {
+            if (!takeReadyFrames(decoder.get(), st->time_base, frame.get(), converter, frameCount, result)) {
+                return result;
+            }
+            // The held frames made up the count, so the read is a success.
+            if (result.frames.size() >= frameCount) {
+                return result;
+            }
+        }
         // The end of the source is a negative result too, so a source with fewer frames than asked
-        // for ends with an error and the frames read so far.
+        // for, the held ones included, ends with an error and the frames read so far.
         if (read < 0) {
             result.error = QStringLiteral("read: ") + avError(read);
             return result;
@@ -110,26 +154,10 @@
             result.error = QStringLiteral("decode: ") + avError(sent);
             return result;
         }
-        // A packet may yield no frame yet, or several. The inner loop takes what is ready and goes
-        // back for another packet when the decoder wants more; the count is tested first so that
-        // no extra frame is added.
-        while (result.frames.size() < frameCount && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            DecodedFrame out;
-            out.width = frame->width;
-            out.height = frame->height;
-            // The timestamp counts units of the stream's time base: 3 units of 1/30 make 0.1
-            // seconds. A frame without a timestamp gets -1.
-            out.seconds = frame->pts == AV_NOPTS_VALUE ? -1 : frame->pts * av_q2d(st->time_base);
-            // The buffer must have its full size before copyPacked writes into it: 160 x 120 takes
-            // 57600 bytes.
-            out.rgb.resize(out.width * out.height * 3);
-            if (!converter.convert(frame.get(), out.width, out.height)) {
-                result.error = QStringLiteral("no conversion to RGB24");
-                return result;
-            }
-            converter.copyPacked(reinterpret_cast<uint8_t*>(out.rgb.data()));
-            result.frames.append(out);
-            av_frame_unref(frame.get());
+        // A packet may yield no frame yet, or several. This takes what is ready, and the loop goes
+        // back for another packet when the decoder wants more.
+        if (!takeReadyFrames(decoder.get(), st->time_base, frame.get(), converter, frameCount, result)) {
+            return result;
         }
     }
     return result;
